When playback jumps to a phrase that is neither the current one nor the one right after it, the composer carries on as if nothing was skipped. The melody starts from the last note of an unrelated phrase, and a jump to an odd phrase can keep chords that were written for another pair of phrases. After a jump, forwards or backwards, the phrase should open as the first phrase of a piece does, in its own register and with freshly planned chords. Consecutive phrases, and a rewrite of the current phrase, must sound exactly as they do today.

mc_phrase takes any phrase number, but it only treats phrase 0 as a fresh start. For any other phrase, start is s->last_note, whichever phrase left that note behind. That is right when the phrases run in order, because the line then continues across the phrase boundary. The scheduler, however, calls mc_phrase whenever the phrase it computes differs from phrase_index, so the distance between the two can be something other than one.

The chords have a related problem. bookkeeping calls mc_progression when mc_mod(x.phrase, 2) is 0, when progression_count is 0, or at a contrast or cadence edge. The eight chords span two phrases, and chord_base selects chords 4..7 for the odd one. If a jump lands on an odd phrase and no edge applies, those chords belong to a different pair. An odd phrase may rely on the stored progression only when the even phrase before it has just been written, or when the odd phrase itself is being rewritten.

Take a jump from phrase 4 to phrase 9 with section code 1 on both sides and a progression already present. At present mc_mod(9, 2) is 1, both edges are false, and mc_progression is not called, so phrase 9 plays the second half of the chords stored at phrase 4. Suppose also that last_note is 79 and the new centre is 64; then start is 79, fifteen semitones above the register the phrase is meant to sit in. With the change the distance is 5, so the chords are renewed and start is 64.

In a quiet theme the opening note is not the centre itself but the tonic at or below it. With centre 64 and tonic 9, mc_mod(55, 12) is 7, so the opening note is 57. That rule exists today only inside the phrase 0 branch of mc_phrase. I want a jump to use the same rule, so I move the calculation into a small helper, opening_note, and call it for both cases. Phrase 0 then gets the same start value as before.

A jump can be recognised from phrase_index alone. A distance of 0 is a rewrite of the current phrase, which an applied intent asks for, and a distance of 1 is normal playback. Anything below 0 or above 1 is a jump. The comparison has to happen before bookkeeping, because bookkeeping stores the new phrase in phrase_index. I therefore take it next to previous_last, which is saved early for a similar reason, and pass the result to bookkeeping as a parameter. A new member in mc_phrase_ctx would also work, but it would change a header shared by all the steps for a value that only this file needs.

Setting the local start is not enough. When a style is set, mc_melody_intent takes its starting point from last_note rather than from start, so a stale value there would bring the old register back. On a jump I therefore write the opening note into s->last_note before the melody steps run. This also means that the styled and unstyled paths begin from the same pitch.

x.previous_last needs the same care, since it still holds the note saved at the top of mc_phrase. I considered setting it to -1 after a jump, as for phrase 0, but a later step may test the phrase number and then use previous_last as a pitch. Giving it the opening note keeps it a valid MIDI note and avoids that risk. Phrase 0 keeps its -1 even when it is reached by jumping back, which is why that assignment has its own condition.

The first call from mc_init asks for phrase 0 on a zeroed state, so the distance is 0 and it does not count as a jump. A later return to phrase 0 does count. Its start value and its chord renewal are already right today, because 0 is even, but last_note is now replaced there as well, and that matters for a styled melody. The form planning in locate stays as it is: a jump far ahead still plans a single form.

After a jump to an odd phrase, the additional mc_progression call probably draws from the generator, so the music after that jump differs from what it is today. That is the difference being asked for. In consecutive playback and in rewrites the jump flag is false, so bookkeeping evaluates the same conditions as before, start is still last_note, and neither last_note nor previous_last is touched by the new branch.

A test should pin down both sides. Running phrases in order and rewriting one in place should give the same state as now. For jumps, it is worth covering a forward jump to an odd phrase with no section edge, where the chords must be planned again, and a backward jump by one phrase, since a distance of -1 is easy to miss. A styled case with an extreme last_note before the jump would show that the old register no longer leaks through.

@@ -12,6 +12,13 @@
 constexpr int32_t section_weights[5] = {0, 2, 3, 7, 4};
 constexpr int32_t section_levels[5] = {88, 93, 100, 80, 66};
 constexpr int32_t quiet_section_levels[5] = {88, 90, 92, 88, 80};
+
+// Whether the phrase neither rewrites the current one nor comes right after it. Only meaningful
+// before bookkeeping, which stores the new phrase in phrase_index.
+bool is_jump(const mc_state* s, int32_t phrase) {
+    const int32_t distance = phrase - s->phrase_index;
+    return distance < 0 || distance > 1;
+}
 
 // Finds the phrase's section in the current form, planning a new form when this one is over.
 void locate(mc_state* s, mc_phrase_ctx& x) {
@@ -36,7 +43,7 @@
     x.code = mc_clamp(s->sections[k], 0, 4);
 }
 
-void bookkeeping(mc_state* s, const mc_phrase_ctx& x) {
+void bookkeeping(mc_state* s, const mc_phrase_ctx& x, bool jump) {
     const int32_t old = s->section_code;
     s->section_code = x.code;
     s->phrase_index = x.phrase;
@@ -45,10 +52,12 @@
 
     // The eight chords span two phrases, so they are normally renewed on even ones. Entering or
     // leaving a contrast renews them as well, and from the second form on so does entering or
-    // leaving a cadence.
+    // leaving a cadence. A jump renews them on an odd phrase too, because the stored chords then
+    // belong to another pair of phrases.
     const bool contrast_edge = (x.code == 2) != (old == 2);
     const bool cadence_edge = s->form_number >= 1 && (x.code == 3) != (old == 3);
-    if (mc_mod(x.phrase, 2) == 0 || s->progression_count == 0 || contrast_edge || cadence_edge)
+    const bool pair_start = mc_mod(x.phrase, 2) == 0 || s->progression_count == 0;
+    if (pair_start || jump || contrast_edge || cadence_edge)
         mc_progression(s);
 }
 
@@ -58,6 +67,13 @@
     if (x.lofi && s->lofi_variant == 5) c += 12;
     if (x.lofi && s->lofi_variant == 2) c -= 12;
     return c;
+}
+
+// The note a melody starts from when no phrase leads into it: the register centre, or for quiet
+// themes the tonic in centre - 11 .. centre.
+int32_t opening_note(const mc_state* s, const mc_phrase_ctx& x) {
+    if (!x.quiet) return x.centre;
+    return x.centre - mc_mod(x.centre - s->tonic, 12);
 }
 
 // Must see the same code and motif_variant as mc_melody_slots, which compares its slots with this
@@ -80,20 +96,25 @@
     x.chord_base = 4 * x.half;
     // Saved now because last_note is overwritten further down.
     x.previous_last = x.phrase != 0 ? s->last_note : -1;
+    // Likewise taken now, because bookkeeping overwrites phrase_index.
+    const bool jump = is_jump(s, x.phrase);
 
     locate(s, x);
     mc_phrase_motifs(s, x);
     mc_phrase_arrangement(s, x);
-    bookkeeping(s, x);
+    bookkeeping(s, x, jump);
     mc_phrase_variant(s, x);
 
     x.centre = register_centre(s, x);
     x.cad = cadence_slot(s, x.code);
-    int32_t start = x.centre;
-    if (x.phrase != 0)
-        start = s->last_note;
-    else if (x.quiet)
-        start = x.centre - mc_mod(x.centre - s->tonic, 12); // the tonic in centre - 11 .. centre
+    const int32_t start = x.phrase == 0 || jump ? opening_note(s, x) : s->last_note;
+    if (jump) {
+        // The old last_note belongs to an unrelated phrase. mc_melody_intent starts from last_note
+        // and not from start, so the opening note has to stand there as well.
+        s->last_note = start;
+        // Phrase 0 keeps its -1, also when it is reached by a jump back.
+        if (x.phrase != 0) x.previous_last = start;
+    }
 
     const int32_t last_placed = mc_melody_slots(s, x, start);
     mc_melody_expression(s, x);
